The tests for inputs that are no regular file leave gaps. A device is tried only with tovconv and a `.non` name, and tov is tried with one FIFO and one folder. No test has a symbolic link that leads to a FIFO or a folder. Cover a FIFO, a folder, a device and links to the first two for the programs tested here, with tov getting each as both `.dat` and `.num`. Also check tovconv's complete error output for each kind given as `.non`. Otherwise a reader could start blocking on such inputs, or take them for empty files, unnoticed.

The opening comment promises that an input which is no regular file is refused at once by every program that reads puzzles, and it names three kinds: a FIFO, a folder and a device. The tests keep that promise unevenly. The broad test has a local `kinds` list with only two entries, `fifo.` and `folder.`. The device has a test of its own that runs tovconv once, on a link called `null.non`. The tov test makes `fifo.dat` and `folder.num` and stops there.

The device gap matters because a device fails differently from a FIFO. A program that opens a FIFO with nobody writing hangs, and a time limit exposes that. A program that opens `/dev/null` gets an immediate end of file and may quietly treat it as an empty puzzle. That is the second failure the opening comment warns about, yet today the device is pinned for one program and one extension. If another reader lost its check, the FIFO and folder cases might still pass while a device was read as empty.

Links are the other gap. The device input is already a symbolic link to `/dev/null`, and the expected message calls it a device. So tovconv judges the target and not the link. Nothing checks the same for a link to a FIFO or a folder. A reader that inspected the link itself could miss the FIFO behind it and then block on opening it. I expect the refusal to give the same reason as for the target, under the name that was passed on the command line.

The cause of the unevenness is that each test builds its own inputs and the list of kinds lives inside one test body. Adding a kind there does nothing for the others. I therefore move `Kind` and `kinds` to namespace scope and put the creation of the files into one helper, `make_inputs`, which takes the extensions wanted. A kind added later then needs one entry in the list and one line in the helper, and the three tests pick it up.

I considered simply adding more one-off tests in the manner of the device test. That would repeat the command setup for each program and still leave the kinds scattered. Parameterized tests are another possibility, but they would mean restructuring the table of cases, which already works by joining `kind.prefix` to an extension. Keeping the loop `for (const Kind& kind : kinds)` lets that table take in the three new kinds without any change to its rows.

Take the row for tovconv that reads `kind.prefix + "non"` and writes `out.xml`. Under the present list it runs with `fifo.non` and `folder.non`. Under the new list it also runs with `device.non`, `fifo-link.non` and `folder-link.non`. For `device.non` the expected reason is "a device, not a regular file", and for `fifo-link.non` it is "a FIFO, not a regular file", the same text as for `fifo.non`.

The device test compares the whole of standard error, which is stricter than searching for a fragment, and I want to keep that strictness and not fold the test away. It becomes a loop over the kinds with a `.non` name. For the device, the present test expects "tovconv: cannot open null.non: a device, not a regular file" followed by a newline. The new one expects the same sentence with `device.non` in it. For the folder it expects "tovconv: cannot open folder.non: Is a directory" and a newline. A second diagnostic line, or a missing newline, now fails for any of the five kinds. The test no longer concerns only devices, so its name changes to `TovconvTellsOnlyTheRefusal`.

That loop also needs a check for the time limit. The present device test sets a limit of ten seconds but never looks at `timed_out`, which does little harm with `/dev/null`. With a FIFO in the loop a hang is a realistic failure, and `run` kills the program at the limit. Asserting that `timed_out` is false makes such a failure say what happened, and it also stops the loop before further kinds each use up their ten seconds.

For tov I cross the kinds with the two extensions its test already uses. At present the names are `fifo.dat` and `folder.num`. The new list has ten names, including `fifo.num`, `folder.dat`, `device.dat` and `folder-link.num`. The comment above that test says tov uses its own message whatever the reason, so no reason has to be looked up per kind. Building a flat list of names first keeps the body of the existing loop as it is. This test too gets a wider name, `TovRefusesWhatIsNoRegularFile`, since it is not about a FIFO alone.

One detail in the helper deserves care. A failed `ASSERT_EQ` inside a function returns only from that function, so a failing `mkfifo` would let the calling test go on with inputs missing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The filesystem calls throw on failure, and GoogleTest reports that as a failure of the running test by default.

The links to the FIFO and the folder have relative targets, such as `fifo.non`, which resolve against the folder that holds the link. That is the test's temporary folder, so they work wherever it is created. The device link keeps its absolute target, `/dev/null`. Removing the temporary folder should cause no trouble, since a link to `/dev/null` is already removed this way today, though I still have to check that the cleanup and the folder listing cope with a link to a folder.

What the tests should pin down is the program's behaviour as it stands, with no change to any program. The wider device coverage rests on the promise in the opening comment, and the link cases rest on tovconv already following its device link. The other readers probably share the same opening check, and a failure there would point to a real breach of that promise. The opening comment now mentions links as well, so that it describes all five kinds.

@@ -1,6 +1,7 @@
 // An input that is no regular file (a FIFO with nobody writing, a folder, a
-// device) is refused at once by every program that reads puzzles, instead
-// of blocking on it or reading it as an empty file.
+// device, or a link to a FIFO or a folder) is refused at once by every
+// program that reads puzzles, instead of blocking on it or reading it as an
+// empty file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,20 +21,39 @@
     std::string input;  // the file refused, as the message names it
 };
 
+// A kind of input that is no regular file.
+struct Kind {
+    std::string prefix;  // of its names, before the extension
+    std::string reason;  // why it is refused, as the message tells it
+};
+
+// A link is followed, so it is refused for what it leads to.
+const std::vector<Kind> kinds{
+    {"fifo.", "a FIFO, not a regular file"},
+    {"folder.", "Is a directory"},
+    {"device.", "a device, not a regular file"},
+    {"fifo-link.", "a FIFO, not a regular file"},
+    {"folder-link.", "Is a directory"},
+};
+
+// Makes an input of every kind for each of the extensions.
+void make_inputs(const TempDir& dir, const std::vector<std::string>& extensions)
+{
+    for (const std::string& ext : extensions) {
+        ASSERT_EQ(mkfifo((dir / ("fifo." + ext)).c_str(), 0600), 0);
+        std::filesystem::create_directory(dir / ("folder." + ext));
+        std::filesystem::create_symlink("/dev/null", dir / ("device." + ext));
+        std::filesystem::create_symlink("fifo." + ext, dir / ("fifo-link." + ext));
+        std::filesystem::create_directory_symlink("folder." + ext, dir / ("folder-link." + ext));
+    }
+}
+
 TEST(SpecialInputs, EveryReaderRefusesWhatIsNoRegularFile)
 {
     TempDir dir;
     // Each kind of name is made for every extension a program reads.
     const std::vector<std::string> extensions{"non", "xml", "png", "dat", "num", "taai"};
-    for (const std::string& ext : extensions) {
-        ASSERT_EQ(mkfifo((dir / ("fifo." + ext)).c_str(), 0600), 0);
-        std::filesystem::create_directory(dir / ("folder." + ext));
-    }
-    struct Kind {
-        std::string prefix;
-        std::string reason;
-    };
-    const std::vector<Kind> kinds{{"fifo.", "a FIFO, not a regular file"}, {"folder.", "Is a directory"}};
+    ASSERT_NO_FATAL_FAILURE(make_inputs(dir, extensions));
     for (const Kind& kind : kinds) {
         const std::vector<Case> cases{
             {TOVCONV_PROGRAM, {kind.prefix + "non", "out.xml"}, kind.prefix + "non"},
@@ -69,32 +89,41 @@
     }
 }
 
-TEST(SpecialInputs, ADeviceIsRefusedAsOne)
+// The refusal is one line, and nothing else is told with it.
+TEST(SpecialInputs, TovconvTellsOnlyTheRefusal)
 {
     if (std::string(TOVCONV_PROGRAM).empty())
         GTEST_SKIP() << "tovconv is not built";
     TempDir dir;
-    std::filesystem::create_symlink("/dev/null", dir / "null.non");
-    Command command;
-    command.args = {TOVCONV_PROGRAM, "null.non", "out.xml"};
-    command.env = {{"LANGUAGE", ""}, {"LC_ALL", "C"}};
-    command.dir = dir.path;
-    command.limit = std::chrono::seconds(10);
-    Ran ran = run(command);
-    EXPECT_EQ(ran.status, 1) << ran.describe();
-    EXPECT_EQ(ran.err, "tovconv: cannot open null.non: a device, not a regular file\n") << ran.describe();
+    ASSERT_NO_FATAL_FAILURE(make_inputs(dir, {"non"}));
+    for (const Kind& kind : kinds) {
+        const std::string input = kind.prefix + "non";
+        Command command;
+        command.args = {TOVCONV_PROGRAM, input, "out.xml"};
+        command.env = {{"LANGUAGE", ""}, {"LC_ALL", "C"}};
+        command.dir = dir.path;
+        command.limit = std::chrono::seconds(10);
+        Ran ran = run(command);
+        ASSERT_FALSE(ran.timed_out) << ran.describe();
+        EXPECT_EQ(ran.status, 1) << ran.describe();
+        EXPECT_EQ(ran.err, "tovconv: cannot open " + input + ": " + kind.reason + "\n") << ran.describe();
+    }
 }
 
 // tov tells a puzzle it cannot read with its own message, whatever the
 // reason, and ends.
-TEST(SpecialInputs, TovRefusesAFifoPuzzle)
+TEST(SpecialInputs, TovRefusesWhatIsNoRegularFile)
 {
     if (std::string(TOV_PROGRAM).empty())
         GTEST_SKIP() << "tov is not built";
     TempDir dir;
-    ASSERT_EQ(mkfifo((dir / "fifo.dat").c_str(), 0600), 0);
-    std::filesystem::create_directory(dir / "folder.num");
-    for (std::string name : {"fifo.dat", "folder.num"}) {
+    const std::vector<std::string> extensions{"dat", "num"};
+    ASSERT_NO_FATAL_FAILURE(make_inputs(dir, extensions));
+    std::vector<std::string> names;
+    for (const Kind& kind : kinds)
+        for (const std::string& ext : extensions)
+            names.push_back(kind.prefix + ext);
+    for (const std::string& name : names) {
         Command command;
         command.args = {TOV_PROGRAM, name};
         command.env = {{"TOV_INPUT", "/dev/null"}};
